Opening a link can race with a reset of that link on another thread. The slot can then hold a live connection with an empty record, or a connect may go out to no real peer. A link reset before or while it connects must end up without a connection, so that the slot stays usable.

`connect()` takes a copy of the record with `getPeerProperty()`, opens an ENet connection from that copy, and only then publishes the connection in `peer`. The copy is made under `propertyLock`, but nothing holds that lock up to the `peer.store`. `reinit()` clears the record under the same lock and, as its comment says, treats the record and the connection as one unit. That works for a Register being adopted, but `connect()` does not take part in it. There is also no check that the record names a peer at all.

Take a record with id 7 and suppose `reinit()` runs on another thread just after the copy is made. It clears the record, finds no connection to drop and finishes. `connect()` then publishes a connection to peer 7's address on a slot whose id is -1, and a later `connect()` for a new peer returns -1 because `getENetPeer()` is not null. In the other order, the reset comes before the queued connect runs. The copy then has id -1 and the cleared address, 0xFFFFFFFF with port 0xFFFF, and the present code still passes it to `enet_host_connect`.

I hold `propertyLock` for the whole of `connect()`, read `property` directly, and return -1 when its id is -1. In the first example `reinit()` now waits, then finds the published connection and can drop it. In the second, `connect()` returns -1 before it reaches ENet. The alternative is to keep the copy and compare it with the record again before publishing, but that needs a path to undo a connection ENet has already opened. The lock order allows no other lock under a record lock, and `enet_host_connect` should take none of the overlay's locks, so holding it across that call is safe. The cost is that a reader of this one record may wait while ENet sets up the peer.

The service loop calls `connect()` without using its result, so the extra -1 case needs no handling there. The comment in `reinit()` names only the Register case, so it should mention the connect as well. A test should pin down that `connect()` on a link with an empty record returns -1 and leaves `getENetPeer()` null, and that setting a valid record afterwards lets the same link connect. The interleaving itself is hard to force in a test, so that part rests on the lock.

@@ -53,17 +53,21 @@
 }
 
 int PeerContext::connect() {
-  if (getENetPeer() != nullptr || host == nullptr) return -1;
-  const PacketDef::PeerProperty record = getPeerProperty();
+  // The record is read and the connection published under the record's
+  // lock, so that a reset of the link on another thread comes before both
+  // or after both. A connect queued before such a reset finds the record
+  // empty and opens nothing: there is no peer to reach.
+  KivAutoLock guard(propertyLock);
+  if (getENetPeer() != nullptr || host == nullptr || property.id == -1) return -1;
   ENetAddress address;
   // The record's ip is a host-order number; ENet wants network order.
-  address.host = ENET_HOST_TO_NET_32(record.ip);
-  address.port = record.port;
+  address.host = ENET_HOST_TO_NET_32(property.ip);
+  address.port = property.port;
   ENetPeer* connection = enet_host_connect(host, &address, PeerClient::ChannelCount, 0);
   if (connection == nullptr) return -1;
   connection->data = this;
   isServer_.store(true, std::memory_order_relaxed);
-  channel.store(static_cast<uint8_t>(record.roomId.slot()), std::memory_order_relaxed);
+  channel.store(static_cast<uint8_t>(property.roomId.slot()), std::memory_order_relaxed);
   peer.store(connection, std::memory_order_release);
   return 0;
 }
@@ -102,10 +106,10 @@
 bool PeerContext::reinit(PacketDef::PeerProperty* lost) {
   ENetPeer* connection;
   {
-    // The record and the connection go together, so that a Register
-    // being adopted on the service thread sees both or neither. The reset
-    // is queued after the lock is released: the send queue's drain takes
-    // this lock while it holds its own.
+    // The record and the connection go together, so that a connect or a
+    // Register being adopted on the service thread sees both or neither.
+    // The reset is queued after the lock is released: the send queue's
+    // drain takes this lock while it holds its own.
     KivAutoLock guard(propertyLock);
     if (lost != nullptr) *lost = property;
     property.clear();
